The keys and dcache modes of clientbench report only a mean over the whole run. RSA key generation takes a random amount of time, and a disk-cache hit can stall on the file system, so a few slow rounds can raise the mean without any sign that they did. After the present result line, both modes should also report the median, the 95th percentile and the slowest single round, in the same unit as the mean. The present result lines must keep their wording, because scripts may read them. The search mode stays as it is.

Both timed loops work the same way today. Keys reads the clock once before the loop and once after it, then prints the total divided by n as milliseconds per key. DiskCache does the same with microseconds per hit. No individual round is ever timed, so everything about the distribution is lost before the output is written.

That matters for these two operations in particular. RSA key generation searches for random primes, so the time for one key varies widely even on an idle machine. A disk-cache hit is normally short and steady, but a single one can wait on the file system or the scheduler. In both cases a mean answers the question of total cost, but it does not say what a typical call costs or how bad the worst one is.

Take keys with n = 4 and rounds of 40, 60, 80 and 220 ms. The present code prints 100.0 ms per key, a time that none of the four keys took. With the spread added, the same run still prints that line and then "clientbench keys spread: median 60.0, p95 220.0, max 220.0 ms". For dcache, take 100 hits, of which 98 take 10 us, one takes 50 us and one takes 1000 us. The mean is 20.3 us, which looks like a cache twice as slow as it usually is. The second line gives a median of 10.0, a p95 of 10.0 and a max of 1000.0 us, and the single stall becomes obvious.

I put the bookkeeping into one small class, Rounds, because the two loops need the same thing and differ only in their unit. Mark takes one clock reading that both ends the current round and starts the next, so consecutive rounds leave no gap and each round costs one reading, not two. Times are stored as clock durations and converted only when printed, so Print takes the period as a template argument: std::milli for keys and std::micro for dcache.

The measurement must not disturb what it measures. If the vector grew during the loop, a reallocation would be charged to whichever round followed it, and in a long dcache run that copy could itself become the reported maximum. The constructor therefore reserves room for n rounds before it takes its first clock reading. What remains is one clock reading and one store per round, which also counts towards the mean. That is negligible beside a key generation and should be small beside a cache hit that reads a file.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the round count times the percentage, divided by 100 and rounded up. With one round, all three figures are that round. With few rounds, p95 equals the maximum, as in the four-key example, and that is honest for such a small sample. Asking for 100 percent gives the last element, so the maximum needs no separate path.

The count comes straight from the command line, so it can be zero or negative. A negative value passed to reserve would turn into a huge size and throw, so the constructor reserves nothing unless n is positive. When no round ran, Print returns without output. A dcache run with n = 0 therefore prints its one line as it does now. In keys, n = 0 still reaches the integer division of bytes by n in the existing print. That is a separate question about argument checking, and I leave it alone.

I considered adding the figures to the existing result lines, but run.sh probably shows or reads those lines, and a changed format could break it. A separate line that starts with "clientbench keys spread:" or "clientbench dcache spread:" does not match the old prefix with its colon, so a search for the old prefix still finds only the old line. Whether run.sh expects exactly one line of output still has to be checked. I leave search out because it times a single call to searchServers, which offers no rounds to compare. The comment at the top of the file describes what each mode runs, so it has to mention the second line.

A check should pin down that the first line keeps its wording in both modes and that the second line appears once after it, with ms for keys and us for dcache. It should also confirm that the median does not exceed p95 and that p95 does not exceed the maximum. A run with n = 1 should show three equal figures, and dcache with n = 0 should print no spread line. The times themselves depend on the machine, so nothing should assert their absolute values.

@@ -5,9 +5,14 @@
 // clientbench search <base URL> <token> <page size>: every server through
 //   searchServers, pages followed by their Link headers (run.sh measures the
 //   process under /usr/bin/time, next to a curl loop).
+// keys and dcache print a second line after the mean: the median, the 95th
+// percentile and the slowest of the single rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +26,45 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace sdk = kx::client::sdk;
 
+// The single rounds of a timed loop, for their spread next to the mean.
+class Rounds {
+ public:
+  // Makes room for `n` rounds first, so that no round pays for growth.
+  explicit Rounds(int n) {
+    times_.reserve(n > 0 ? n : 0);
+    last_ = SteadyClock::now();
+  }
+
+  // Ends the current round and starts the next.
+  void Mark() {
+    auto now = SteadyClock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Prints the spread in Period, which `unit` names; nothing when no round ran.
+  template <typename Period>
+  void Print(std::string_view mode, std::string_view unit) const {
+    if (times_.empty()) return;
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a round that ran.
+    auto at = [&](size_t percent) {
+      size_t rank = (sorted.size() * percent + 99) / 100;
+      return std::chrono::duration<double, Period>(sorted[rank - 1]).count();
+    };
+    fmt::print("clientbench {} spread: median {:.1f}, p95 {:.1f}, max {:.1f} {}\n", mode, at(50), at(95), at(100),
+               unit);
+  }
+
+ private:
+  std::vector<SteadyClock::duration> times_;
+  SteadyClock::time_point last_;
+};
+
 int Keys(int n) {
   size_t bytes = 0;
+  Rounds rounds(n);
   auto t0 = SteadyClock::now();
   for (int i = 0; i < n; ++i) {
     auto key = kx::jose::Jwk::Generate("RSA", "2048");
@@ -31,9 +73,11 @@
     if (!pub) return 1;
     pub->set_alg("RS256");
     bytes += pub->ToJSON().size();
+    rounds.Mark();
   }
   double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
   fmt::print("clientbench keys: {} keys, {:.1f} ms per key plus JWK ({} JWK bytes)\n", n, ms / n, bytes / n);
+  rounds.Print<std::milli>("keys", "ms");
   return 0;
 }
 
@@ -59,13 +103,16 @@
   if (!c) return 1;
   const std::string value(600, 'v');  // about one cached server record
   if (!(*c)->Set(kx::Context::Background(), "type=Server,web", value)) return 1;
+  Rounds rounds(n);
   auto t0 = SteadyClock::now();
   for (int i = 0; i < n; ++i) {
     auto got = (*c)->Get(kx::Context::Background(), "type=Server,web");
     if (!got || got->size() != value.size()) return 1;
+    rounds.Mark();
   }
   double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
   fmt::print("clientbench dcache: {} hits, {:.1f} us per hit\n", n, us / n);
+  rounds.Print<std::micro>("dcache", "us");
   return 0;
 }
 
